The page serving tests do not pin down the whole fallback order. No requested path has both a .html file and a folder index, so swapping those two steps would go unnoticed. The served bytes are compared for one path only, and without a root page just an unknown path and an exact file are tried. Please cover the order fully: which file wins when several exist, what is served as the preferred files disappear one after another, that the bytes belong to the reported key, and how the fallbacks behave without /index.html.

The rule under test is an order of preference. serve_asset percent-decodes the path, drops a trailing "/", and then tries the path itself, the path with ".html", the path with "/index.html", and finally "/index.html". A test of an order has to offer at least two candidates at once and see which one wins. The present table does this for the exact path against the folder index, because /docs is both a file and a folder. It does not do it for the two middle steps.

The comment above the map states the gap itself: /guide has only the index, and /about only the .html form. Suppose the ".html" step and the "/index.html" step were swapped in serve_asset. "/about" would still give "/about.html", because no "/about/index.html" exists, and "/guide" would still give "/guide/index.html", because no "/guide.html" exists. Both cases pass, although the order is wrong. With a /help entry that has both forms, the correct order gives "/help.html" for "/help", while the swapped order gives "/help/index.html" and the comparison of the key fails.

The trailing slash deserves the same treatment. The case "/guide/" shows that the slash is dropped, but the folder index is the only specific file it could find. A version that went straight to the index whenever it saw a slash would satisfy that case as well. "/help/" must give "/help.html" and "/docs/" must give "/docs", since once the slash is gone these are the same requests as "/help" and "/docs". These two cases separate dropping the slash from treating it as a request for a folder.

A few more table rows close smaller holes of the same kind. "/release%20notes" has to be decoded before the ".html" step, so it should report "/release notes.html"; the existing encoded case only decodes into an exact match. "/docs/index.html" asks for an index by its full name, which must not be diverted to the "/docs" file. "/assets" is a prefix of stored keys but is not a stored page, so it ends at "/index.html" like any other unknown path.

Table rows alone still test the order pair by pair. I also want one place that walks through the complete chain. The direct way is to begin with all four candidates present, ask for the path, remove the file that was served, and ask again. For "/manual" the keys should then be "/manual", "/manual.html", "/manual/index.html" and "/index.html", and after the last removal there should be no result. Every step is thereby compared with all the steps after it, and no separate map has to be written for each stage.

MapAssets fixes its files at construction, so it needs a small way to drop one. A remove function on the test provider is enough, because get already returns std::nullopt for a key that is not in the map. I let it return whether the key was there. Otherwise a misspelled key would remove nothing, and the next request would fail for a reason that is hard to read. With the result asserted, the failure points at the key itself.

Another way would be to have MapAssets record every key passed to get and compare that list with the expected sequence. I decide against it because it would also fix how many lookups serve_asset makes and whether it asks for the same key twice. For "/" the third and fourth candidates may both be "/index.html", and an implementation that skips the repetition is just as correct. The key and the bytes that come back are the behaviour that matters to a browser, so I check those.

The chain should run for more than one spelling of the path. I use "/manual", "/manual/" and "/m%61nual", where %61 is the letter a. Each spelling gets a fresh provider, since the previous round has emptied its own. For "/m%61nual" the first result is "/manual" with the bytes "exact", and after that file is removed the result is "/manual.html" with the bytes "html form", exactly as for the plain spelling.

The bytes need a broader check too. At present the loop compares only the key, and a single line after it compares the bytes for "/about". A result that named the right key but carried another file's content would be caught for that path alone. Inside the loop I can ask the same provider for the expected key and compare its content with served->bytes. The optional that get returns compares directly with a string, and an absent key compares unequal, so a mistake in the table shows up as an ordinary failure. The existing "/about" line stays, because it states a literal value.

The test without a root page has the same narrowness. Its map contains only "/app.js", so it shows that "/nope" yields nothing and that an exact file is served. It does not show that the two middle steps still work when "/index.html" is missing, nor that "/" and the empty path yield nothing. Adding "/about.html" and "/guide/index.html" to the map allows both checks. An implementation that gave up early because no root page exists would then fail on "/about" or "/guide/".

I leave the content_type field of the served result alone. It is probably filled from content_type_for, but whether a character set or anything else is added to it still has to be checked, and it has no bearing on the order. All the new expectations follow from the documented order and from the contents of the maps, so they should hold for serve_asset as it stands. What they add is that a reordered step, a skipped step or mismatched bytes now makes a test fail.

@@ -15,6 +15,9 @@
 // with a handful of invented names. serve_asset is given request paths, and the key it reports
 // shows which fallback step supplied the file. Content types are checked separately, first from
 // the file name and then, where the name has no extension, from the bytes.
+//
+// Files can also be removed between two requests. Taking away the file that was just served shows
+// which one is next in line, so the whole fallback order can be followed for a single path.
 class MapAssets : public AssetProvider {
 public:
     explicit MapAssets(std::map<std::string, std::string> files) : files_(std::move(files)) {}
@@ -28,14 +31,21 @@
     void for_each(const std::function<void(std::string_view, std::string_view)>&) const override {}
     std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
 
+    // Tells whether the key was there, so that a misspelled one does not pass for a removal.
+    bool remove(std::string_view key) { return files_.erase(std::string(key)) > 0; }
+
 private:
     std::map<std::string, std::string> files_;
 };
 
 TEST(ServeAsset, FallbackOrder) {
     // /docs exists both as a file and as a folder with an index, which shows the exact path being
-    // preferred. /guide has only the index, and /about only the .html form.
+    // preferred. /guide has only the index, and /about only the .html form. /help has both of
+    // these but no exact file, which shows the .html form being preferred to the index.
     MapAssets assets({{"/index.html", "<!doctype html>root"},
+                      {"/help.html", "help page"},
+                      {"/help/index.html", "help folder"},
+                      {"/release notes.html", "notes"},
                       {"/about.html", "about"},
                       {"/docs/index.html", "docs"},
                       {"/docs", "docs file"},
@@ -54,6 +64,12 @@
         {"/docs", "/docs"},                 // the path itself wins
         {"/guide", "/guide/index.html"},    // path + "/index.html"
         {"/guide/", "/guide/index.html"},   // trailing "/" dropped
+        {"/help", "/help.html"},            // ".html" before "/index.html"
+        {"/help/", "/help.html"},           // a trailing "/" does not ask for the folder
+        {"/docs/", "/docs"},
+        {"/docs/index.html", "/docs/index.html"},
+        {"/release%20notes", "/release notes.html"},  // decoded before ".html" is added
+        {"/assets", "/index.html"},         // a folder without an index
         {"/assets/x.js", "/assets/x.js"},
         {"/assets/a%20b.js", "/assets/a b.js"},  // percent-decoded
         {"/settings", "/index.html"},       // nothing named: the page
@@ -66,6 +82,8 @@
         // The key, not just success, is compared: with /index.html present even a wrong path is
         // served, so a broken step would otherwise pass unnoticed.
         EXPECT_EQ(served->key, c.key) << c.path;
+        // The bytes have to be the ones stored under that key, not those of another candidate.
+        EXPECT_EQ(served->bytes, assets.get(c.key)) << c.path;
     }
     EXPECT_EQ(serve_asset(assets, "/about")->bytes, "about");
 }
@@ -73,9 +91,44 @@
 TEST(ServeAsset, NothingWithoutAPage) {
     // The last fallback is /index.html itself. Without that entry an unknown path yields nothing,
     // while an existing file is still served.
-    MapAssets assets(std::map<std::string, std::string>{{"/app.js", "x"}});
+    MapAssets assets(std::map<std::string, std::string>{
+        {"/app.js", "x"}, {"/about.html", "about"}, {"/guide/index.html", "guide"}});
     EXPECT_FALSE(serve_asset(assets, "/nope"));
     EXPECT_TRUE(serve_asset(assets, "/app.js"));
+
+    // The root has no other file to fall back to.
+    EXPECT_FALSE(serve_asset(assets, "/"));
+    EXPECT_FALSE(serve_asset(assets, ""));
+
+    // The steps before the last one do not depend on the root page.
+    auto about = serve_asset(assets, "/about");
+    ASSERT_TRUE(about);
+    EXPECT_EQ(about->key, "/about.html");
+    auto guide = serve_asset(assets, "/guide/");
+    ASSERT_TRUE(guide);
+    EXPECT_EQ(guide->key, "/guide/index.html");
+}
+
+TEST(ServeAsset, RemovedFilesGiveWayToTheNextStep) {
+    // Every candidate exists at first. Each round removes the file that was served, so the keys
+    // must come up in exactly this order, and nothing is left at the end.
+    const std::map<std::string, std::string> files = {{"/manual", "exact"},
+                                                      {"/manual.html", "html form"},
+                                                      {"/manual/index.html", "folder index"},
+                                                      {"/index.html", "root"}};
+    const char* const order[] = {"/manual", "/manual.html", "/manual/index.html", "/index.html"};
+    // Three spellings of one path; %61 is the letter a.
+    for (const char* path : {"/manual", "/manual/", "/m%61nual"}) {
+        MapAssets assets(files);
+        for (const char* key : order) {
+            auto served = serve_asset(assets, path);
+            ASSERT_TRUE(served) << path << " should give " << key;
+            EXPECT_EQ(served->key, key) << path;
+            EXPECT_EQ(served->bytes, files.at(key)) << path;
+            ASSERT_TRUE(assets.remove(key)) << key;
+        }
+        EXPECT_FALSE(serve_asset(assets, path)) << path;
+    }
 }
 
 TEST(ContentType, ByNameThenByContent) {
